TfGENEINIC::StringReplaceBoyerMoore replaces the find text wherever its characters occur, so renaming "Codigo" also rewrites the start of "CodigoCliente". A caller that means the name itself has no way to say so.

Let the last argument, which is ignored today, accept "PalabraCompleta". With it, an occurrence counts only when it is not part of a longer word, where words are made of letters, numbers, combining marks and "_". It should work together with rfReplaceAll and rfIgnoreCase, and for texts of any length. Calls that omit the argument or pass an empty text must give today's results.

StringReplaceBoyerMoore compares characters and nothing else. It takes a source, a find text, a replacement and TReplaceFlags, and its fifth parameter is an unnamed const QString&, so whatever a caller passes there has no effect. The flags it reads are rfReplaceAll and rfIgnoreCase. Neither of them says anything about what stands next to an occurrence.

That matters for names. With the source "CodigoCliente = Codigo", the find text "Codigo", the replacement "Clave" and no flags, the present code accepts the first six characters and gives "ClaveCliente = Codigo". With rfReplaceAll it gives "ClaveCliente = Clave". In both results a different name has been altered. The SQL code of the data module calls this function with rfReplaceAll, and SQL is a kind of text where one name is often the beginning of another.

The natural place for the choice is the fifth parameter. It is already part of the signature, so giving it the name Opciones in the definition changes no declaration and no caller. A new TReplaceFlag value would read well too, but the enumeration lives in the frame's header and would have to change there. Other services of the frame already look for a word inside an Opciones text, such as "SinTraducir" for the status bar message, so "PalabraCompleta" looked up with contains follows an existing habit.

Existing calls are safe under this choice. Callers either leave the argument out or pass an empty text, and neither contains the word, so palabraCompleta is false and the new test in the scan is short-circuited. Any other text in Opciones continues to have no effect. If the comment beside the declaration calls the argument unused, that sentence will need a follow-up, which I still have to check.

Next comes the definition of a word. I count letters, numbers, combining marks and the underscore. The underscore has to be in the set because identifiers contain it: "Codigo" must not match inside "Codigo_Cliente". Marks have to be in it because an accented letter can be stored as a base letter followed by a mark, and an occurrence that ends between the two would cut one visible letter in half.

The rule is about the two edges of the occurrence, not only about its neighbours. An edge is bad when the characters on both sides of it belong to a word. If I looked at the neighbours alone, the find text ":Codigo" would be refused in "x:Codigo", although the colon already separates it from the "x". With the two-sided rule the left edge lies between "x" and ":", which is no word in the making, and the occurrence is accepted. The same function then serves the start and the end.

The characters at an edge are read as code points. QString stores UTF-16, so a letter outside the basic plane takes two code units, and neither surrogate is a letter by itself. Joining a valid pair before classifying it costs a few lines and prevents a false boundary beside such a letter. At the start and at the end of the text the reader functions return 0, which belongs to no word, so an occurrence there is bounded on that side.

In the scan, a complete comparison is signalled by i == m, and that is where the extra condition belongs. At that moment k is the position, counted from 1, of the last character of the candidate, so the candidate starts at k - m when counted from 0. The edges are examined in aSourceString and not in the folded copy. Folding is done for comparison, and the characters that decide a word are those of the text the caller gave.

A refused occurrence must not end the search or jump past its own length. Letting it fall through to k += guardado treats it like a failed comparison. That is the shift of the last character to its previous place in the find text, and no alignment closer than that can match, whether the comparison failed or succeeded. Skipping m characters would be simpler to explain, but it would lose an acceptable occurrence that overlaps a refused one.

The first example shows the path. For "CodigoCliente = Codigo" the source has 22 characters and the find text has 6. The first candidate ends at k = 6, and its right edge lies between "o" and "C", so it is refused. The scan goes on and reaches k = 22, where the occurrence follows a blank and ends the text. The result with "PalabraCompleta" is "CodigoCliente = Clave", both for the first occurrence only and for rfReplaceAll.

The overlap deserves its own example. Take the source "xa.a.a", the find text "a.a" and the replacement "b". Today the occurrence right after the "x" is taken and the result is "xb.a". With the option that occurrence is refused, because "x" and "a" are both letters. The next one starts two characters later, after a dot, and shares an "a" with the refused one. It is accepted, and the result is "xa.b".

There is a second road through the function. When m + n + 1 exceeds the largest int, the code uses QString::replace and indexOf instead of the shift table. Neither knows about words, so the option would be silently dropped for very long texts. I give that road a small loop over QStringMatcher that applies the same edge check. After a refusal it resumes one character later, and after a replacement it resumes behind the occurrence. Calls without the option keep the two Qt calls they use now.

I considered handing every whole-word replacement to QRegularExpression with \b on both sides. It would need escaping of the find text and of the replacement. Its \b also requires a word character on one side of each edge, so a find text like "(" between blanks would never be found. Keeping the check inside the scan leaves one search for both modes and adds work only where a complete occurrence has been found.

Tests should pin both examples, with and without the option, and the combination with rfIgnoreCase, for instance "codigo" against "CODIGO CodigoCliente". They should also cover an underscore neighbour, a digit neighbour, an occurrence at each end of the source, ":Codigo" after a letter, and a base letter followed by a combining mark. A source in which every occurrence is refused must come back unchanged. The road for very long texts needs more than two thousand million code units in total, so an ordinary unit test will not reach it, and it relies on review and on sharing the same edge function.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringMatcher>
 
 #include <algorithm>
 #include <limits>
@@ -25,15 +26,91 @@
     return plegado;
 }
 
+// StringReplaceBoyerMoore: only occurrences that are not part of a longer word.
+const QString OpcionPalabraCompleta = QStringLiteral("PalabraCompleta");
+
+// Letters, numbers, the marks that complete them and "_", as names are written.
+bool EsCaracterPalabra(char32_t c)
+{
+    return c == U'_' || QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// The character that ends just before Posicion (from 0); 0 at the start of the text.
+char32_t CaracterAntes(QStringView Texto, qsizetype Posicion)
+{
+    if (Posicion <= 0)
+        return 0;
+    const QChar c = Texto[Posicion - 1];
+    if (Posicion > 1 && c.isLowSurrogate() && Texto[Posicion - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(Texto[Posicion - 2], c);
+    return c.unicode();
+}
+
+// The character that starts at Posicion (from 0); 0 at the end of the text.
+char32_t CaracterDespues(QStringView Texto, qsizetype Posicion)
+{
+    if (Posicion >= Texto.size())
+        return 0;
+    const QChar c = Texto[Posicion];
+    if (Posicion + 1 < Texto.size() && c.isHighSurrogate() && Texto[Posicion + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, Texto[Posicion + 1]);
+    return c.unicode();
+}
+
+// True when a word goes on across Posicion.
+bool ParteUnaPalabra(QStringView Texto, qsizetype Posicion)
+{
+    return EsCaracterPalabra(CaracterAntes(Texto, Posicion)) && EsCaracterPalabra(CaracterDespues(Texto, Posicion));
+}
+
+// True when neither end of the occurrence (Desde from 0) cuts a word.
+bool EsPalabraCompleta(QStringView Texto, qsizetype Desde, qsizetype Longitud)
+{
+    return !ParteUnaPalabra(Texto, Desde) && !ParteUnaPalabra(Texto, Desde + Longitud);
+}
+
+// The whole-word replacement of texts too long for the shift table.
+QString ReemplazarPalabras(const QString& Texto, const QString& Buscado, const QString& Nuevo,
+                           Qt::CaseSensitivity Mayusculas, bool Todas)
+{
+    const QStringMatcher buscador(Buscado, Mayusculas);
+    const qsizetype longitud = Buscado.size();
+    QString resultado;
+    qsizetype copiado = 0; // end of the last replaced occurrence; 0: none yet
+    qsizetype i = buscador.indexIn(Texto);
+    while (i >= 0) {
+        if (!EsPalabraCompleta(Texto, i, longitud)) {
+            i = buscador.indexIn(Texto, i + 1);
+            continue;
+        }
+        if (copiado == 0)
+            resultado.reserve(Texto.size() + std::max<qsizetype>(0, Nuevo.size() - longitud));
+        resultado.append(QStringView(Texto).mid(copiado, i - copiado));
+        resultado.append(Nuevo);
+        copiado = i + longitud;
+        if (!Todas)
+            break;
+        i = buscador.indexIn(Texto, copiado);
+    }
+    if (copiado == 0)
+        return Texto;
+    resultado.append(QStringView(Texto).mid(copiado));
+    return resultado;
+}
+
 } // namespace
 
+// With "PalabraCompleta" in Opciones an occurrence inside a longer word is
+// left as it is: the characters on both sides of each of its ends must not
+// both belong to a word. Any other text in Opciones has no effect.
 QString TfGENEINIC::StringReplaceBoyerMoore(const QString& aSourceString, const QString& aFindString,
-                                            const QString& aReplaceString, TReplaceFlags Flags, const QString&)
+                                            const QString& aReplaceString, TReplaceFlags Flags, const QString& Opciones)
 {
     const qsizetype n = aSourceString.size(), m = aFindString.size();
     if (m == 0 || m > n)
         return aSourceString;
     const bool todas = Flags.testFlag(rfReplaceAll);
+    const bool palabraCompleta = Opciones.contains(OpcionPalabraCompleta);
     const QString fuente = Flags.testFlag(rfIgnoreCase) ? PlegarMayusculas(aSourceString) : aSourceString;
     const QString buscado = Flags.testFlag(rfIgnoreCase) ? PlegarMayusculas(aFindString) : aFindString;
     // Positions count from 1, as the shifts below are written.
@@ -47,6 +124,8 @@
     if (grande > std::numeric_limits<int>::max()) {
         QString resultado = aSourceString;
         const Qt::CaseSensitivity cs = Flags.testFlag(rfIgnoreCase) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        if (palabraCompleta)
+            return ReemplazarPalabras(aSourceString, aFindString, aReplaceString, cs, todas);
         if (todas)
             return resultado.replace(aFindString, aReplaceString, cs);
         const qsizetype i = resultado.indexOf(aFindString, 0, cs);
@@ -77,10 +156,13 @@
             qsizetype i = 1;
             while (i < m && S(k - i) == F(m - i))
                 ++i;
-            if (i == m) {
+            // The occurrence starts at k - m, counted from 0.
+            if (i == m && (!palabraCompleta || EsPalabraCompleta(aSourceString, k - m, m))) {
                 encontrado = true;
                 break;
             }
+            // The last character's shift to its previous place in the find text: right after a
+            // mismatch and after an occurrence inside a longer word, which the next may overlap.
             k += guardado;
             if (k > n)
                 break;
